The test for a child that scribbles over the shared state repeats work that the shared test tools already do. It has its own result struct, reads the captured standard error by hand, and creates the viewer script's directory and file itself, while the neighbouring files go through the temporary directory's helper. The reason "the card, the mounts or the options" is also spelt out in three rows of the table. Please remove this duplication, so that a change of wording or of tools is made in one place. The cases, the script's text, the browser's arguments and the checks must stay as they are.

The test does three jobs by hand that `essai` already offers. `Issue` holds `statut` and `erreurs`, which are two of the three members of `essai::Resultat`, with the same types and the same default of -1. `Lance` opens a `std::ifstream` on `erreurs` and copies it through `std::istreambuf_iterator`, although `essai::LitFichier` takes a path and returns the contents as a string. The test body calls `fs::create_directories` and writes `Monstra.exe` through a temporary `std::ofstream`, although `travail.Fichier` creates a file with its parent directories, as the line for `images/a.bmp` relies on.

The table has a smaller repetition of its own. The rows `TheCard`, `TheMounts` and `TheFrontEndBlock` each carry the literal "the card, the mounts or the options". The final check compares the whole message, so a change of that wording means three identical corrections here. A named constant next to `Ko64` keeps the text once, and its comment can say why several ranges share one reason. The other reasons belong to one row each, so they stay as literals beside their ranges.

The tempting larger step is to drop the local `Lance` and call `essai::Lance`. I decide against it. The local function passes its own `envp` to `posix_spawn`, and the shared one has no parameter for an environment. The script also writes to `/dev/fd/3`, so it depends on the number that the state's descriptor gets in the browser, and that probably depends on which descriptors the browser inherits. Another way of starting the process could disturb this, so only the result type and the reading of the file become shared.

Returning `essai::Resultat` brings in a member that this test does not fill. Standard output goes to `/dev/null`, so `sortie` is always empty. A short comment above `Lance` says so, because a later reader could otherwise take an empty `sortie` for a finding about the browser. The checks read `issue.statut` and `issue.erreurs`, and both names exist in `essai::Resultat`, so those expressions need no change.

The script needs the most care, because its text must stay the same byte for byte. For a row whose `taille` is `Ko64`, the present stream writes `bs=65536`, and `std::to_string(c.taille)` gives the same digits. The offset after `seek=` is also a `std::size_t` and is formatted the same way. The quoted path still comes from `.string()`, so no quotes are added by streaming a path object. The two comments about the `dd` command become one, since the sentence about the descriptor of the shared state now stands apart from the explanation of the options.

The present comment explains that the stream is a temporary, so the script is closed before it runs. With `travail.Fichier` nothing stays open in the test body, and the helper presumably closes its file before it returns, since `octets` is written the same way and `dd` has to read it in full. `fs::permissions` still comes after the file is written, because the helper takes no mode and the script must be executable. With both streams gone, I see no further need for `<fstream>`.

The status computation stays untouched. For a run that exits with 125, `statut` is 125 before and after, and a run killed by a signal still gives -1. If `posix_spawn` itself fails, the local `statut` keeps its 0 and the result is 0, also before and after; correcting that would change a result, so it does not belong in this cleanup. In that situation `erreurs` may not exist either, and it still has to be checked that `essai::LitFichier` gives an empty string for a missing file, as the stream does.

No new case is needed, because the existing rows already pin the behaviour. `TheMounts` must still end with `pc::CodeEtatIncoherent` and the full message containing the shared reason, which shows that the constant, the script and the reading of standard error work together. `VideoMemoryOnly` has a null `raison` and must still exit with 0 without the word "inconsistent". That row alone would also pass if the script never wrote anything, so the rows that expect a message are the ones that prove the script still runs.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <cstddef>
-#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,13 +33,15 @@
 
 constexpr std::size_t Ko64 = 0x10000;
 
+// One reason for several ranges: the message doesn't tell these parts of the state apart.
+constexpr const char* CarteMontagesOptions = "the card, the mounts or the options";
+
 const Cas Cases[] = {
     {"SixtyFourKilobytesFromTheStartOfMemory", offsetof(pc::EtatMachine, memoire), Ko64, "the key ring"},
     {"TheVideoModeAndWindows", offsetof(pc::EtatMachine, vbe), sizeof(pc::EtatCarte), "the video mode"},
-    {"TheCard", offsetof(pc::EtatMachine, carte), sizeof(pc::CarteVbe), "the card, the mounts or the options"},
-    {"TheMounts", offsetof(pc::EtatMachine, disques), Ko64, "the card, the mounts or the options"},
-    {"TheFrontEndBlock", offsetof(pc::EtatMachine, frontal), sizeof(pc::EtatFrontalPartage),
-     "the card, the mounts or the options"},
+    {"TheCard", offsetof(pc::EtatMachine, carte), sizeof(pc::CarteVbe), CarteMontagesOptions},
+    {"TheMounts", offsetof(pc::EtatMachine, disques), Ko64, CarteMontagesOptions},
+    {"TheFrontEndBlock", offsetof(pc::EtatMachine, frontal), sizeof(pc::EtatFrontalPartage), CarteMontagesOptions},
     {"TheCurrentDirectories", offsetof(pc::EtatMachine, disques.repertoires), sizeof(pc::EtatDisques::repertoires),
      "the current directories"},
     {"VideoMemoryOnly", offsetof(pc::EtatMachine, video) + 0x100000, Ko64, nullptr},
@@ -52,12 +53,9 @@
 // parameter as raw bytes.
 void PrintTo(const Cas& cas, std::ostream* sortie) { *sortie << cas.nom; }
 
-struct Issue {
-    int statut = -1;
-    std::string erreurs;
-};
-
-Issue Lance(const std::vector<std::string>& arguments, const fs::path& erreurs) {
+// Runs the browser with its standard error in the file `erreurs`. Standard output is thrown away,
+// so `sortie` stays empty in the result.
+essai::Resultat Lance(const std::vector<std::string>& arguments, const fs::path& erreurs) {
     // posix_spawn wants mutable pointers and a null at the end; the pointers borrow the strings of
     // `arguments`, which outlive the call.
     std::vector<char*> argv{const_cast<char*>(VIZLOT_BINAIRE)};
@@ -71,7 +69,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Issue issue;
+    essai::Resultat issue;
     pid_t pid = -1;
     int statut = 0;
     if (posix_spawn(&pid, VIZLOT_BINAIRE, &actions, nullptr, argv.data(), envp) == 0) waitpid(pid, &statut, 0);
@@ -79,8 +77,7 @@
     // A run killed by a signal gives -1, which can't be mistaken for an exit status, as those go
     // from 0 to 255.
     issue.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    std::ifstream f(erreurs);
-    issue.erreurs.assign(std::istreambuf_iterator<char>(f), {});
+    issue.erreurs = essai::LitFichier(erreurs);
     return issue;
 }
 
@@ -94,19 +91,19 @@
     for (char& o : octets) o = static_cast<char>(aleatoire());
     travail.Fichier("octets", octets);
     const fs::path visionneuse = travail.Chemin() / "visionneuse";
-    // The script is one dd: the block is as long as the data, seek_bytes makes the offset a count
-    // of bytes rather than blocks, and notrunc keeps what lies after the range.
-    fs::create_directories(visionneuse);
-    // Writes the bytes through the descriptor of the shared state.
-    std::ofstream(visionneuse / "Monstra.exe")
-        << "#!/bin/sh\ndd if='" << (travail.Chemin() / "octets").string() << "' of=/dev/fd/3 bs=" << c.taille
-        << " seek=" << c.debut << " oflag=seek_bytes conv=notrunc status=none\n";
-    // The stream above is a temporary, so the script is complete and closed before it is run.
+    // The script is one dd that writes the bytes through the descriptor of the shared state: the
+    // block is as long as the data, seek_bytes makes the offset a count of bytes rather than
+    // blocks, and notrunc keeps what lies after the range.
+    travail.Fichier("visionneuse/Monstra.exe",
+                    "#!/bin/sh\ndd if='" + (travail.Chemin() / "octets").string() + "' of=/dev/fd/3 bs=" +
+                        std::to_string(c.taille) + " seek=" + std::to_string(c.debut) +
+                        " oflag=seek_bytes conv=notrunc status=none\n");
     fs::permissions(visionneuse / "Monstra.exe", fs::perms::owner_all);
     travail.Fichier("images/a.bmp", "BM");
-    const Issue issue = Lance({"--headless", "--keys", "Down,Enter,Esc,Esc", "--mount",
-                               "C:\\Util\\Wk\\Exe_Wku=" + visionneuse.string(), (travail.Chemin() / "images").string()},
-                              travail.Chemin() / "erreurs");
+    const essai::Resultat issue =
+        Lance({"--headless", "--keys", "Down,Enter,Esc,Esc", "--mount",
+               "C:\\Util\\Wk\\Exe_Wku=" + visionneuse.string(), (travail.Chemin() / "images").string()},
+              travail.Chemin() / "erreurs");
     if (c.raison == nullptr) {
         EXPECT_EQ(issue.statut, 0) << issue.erreurs;
         EXPECT_EQ(issue.erreurs.find("inconsistent"), std::string::npos) << issue.erreurs;
